The tray session test for MenuBarController stops once the panel has opened and its corner is painted. Nothing in it checks what happens next: a panel that ignores a click elsewhere on the screen, or an icon that works just once, would still pass.

Please extend the test so that, in the same session, a real click away from the panel has to close it, the panel stays closed afterwards, and a later click on the icon opens it again at the same width and properly painted. It should also verify that the controller reports each opening exactly once. Keep saving screenshots for the new steps.

The test clicks the tray icon with xdotool, waits for `item.isPanelShown()`, checks that the width is 348 and polls a screen grab until a pixel near the bottom-left corner matches the theme background. After that it ends with the panel still open. Closing the panel with the pointer, and opening it a second time, are never exercised here.

That gap matters because those steps depend on a real X session. A popup closes on an outside click only if the click reaches it through the pointer grab, and a simulated widget event does not prove that. This test already has a real screen, a real tray and a real pointer, so it is the natural place for the check.

The controller documents the behaviour I want to pin down. Its panel closes when the user clicks anywhere else, and `kReopenGuardMilliseconds`, which is 300, makes an icon click that comes very soon after such a close count as the same click. A later icon click should therefore open the panel again. The `panelOpened` option is documented as called each time the panel opens, yet the test currently passes an empty lambda and discards that signal.

I extend the existing case rather than write a second one. Both would move the same pointer on the same display, so if they ever ran at the same time they could disturb each other. Continuing in one case also gives the reopening a real history: it follows an opening and a close by the same controller. The test name stays as it is, since the session script probably selects tests by name.

The first question is where to click to close the panel. The icon itself is tempting, but the panel opens at the click point and may cover the icon's centre, in which case the click would land inside the panel and close nothing. I click near the screen corner opposite the icon instead. `cornerAwayFrom` compares the icon's centre with the middle of the screen on each axis and takes the other side, 5 pixels in from the edge.

For example, take a 1280 by 800 screen at the origin with the icon centred at (1268, 12). The middle is (639, 399), so the x coordinate becomes 0 + 5 and the y coordinate 799 - 5, which gives (5, 794). A 348 wide panel kept on the screen beside that icon is far from this point. I still assert that the panel does not contain the point, so an unusually small screen fails with a clear message and not with a puzzling timeout.

Now suppose the panel opens correctly but ignores outside clicks. With the present lines the width is 348, the corner matches, and the test passes. With the new lines the wait for `!item.isPanelShown()` runs out, `closed` is false, and the assertion fails after the screen has been saved as tray-panel-closed.png. Likewise, an icon that answers only its first click passes today, whereas the second wait for `isPanelShown()` would now fail.

Between the close and the next icon click the test must let the guard expire. I start a `QElapsedTimer` once the close has been observed and poll until its elapsed time is greater than `kReopenGuardMilliseconds`: 300 still waits and 301 goes on. The controller's own measurement probably starts when the panel hides, which is no later than my timer, so its guard should be over as well. Using the controller's constant keeps the test correct if the guard is ever tuned. Polling also keeps the event loop running, which a plain sleep would not do.

That wait serves a second purpose. When it ends, the panel must still be closed and the number of openings must still be 1, so a panel that hides and immediately comes back is caught. The counter is declared before the controller, so the reference captured by the lambda stays valid for as long as the controller can call it. I read the counter only after waiting for the painted corner, when the opening has been fully handled.

The painted-corner check is now needed for both openings, so it moves into `waitForPanel`, which returns the last grab, the sampled colour and whether the match came in time. The sample is still 3 pixels in from the left and bottom edges and the tolerance is still 12. The test keeps saving the first grab as tray-panel.png before it checks `drawn`, and the second one gets its own name, tray-panel-reopened.png, so that neither overwrites the other. The pointer click becomes `clickAt` for the same reason, with the same xdotool arguments as before.

I deliberately do not judge the close by pixels. The desktop behind the panel may be as dark as the theme background, and it may not have been repainted when the grab is taken, so a colour check there could fail for no good reason. For the same reason a matching corner after the reopening is not sufficient proof by itself. The state from `isPanelShown()` and the count of 2 openings carry that part, and the closed screenshot is only there for a person to look at.

After the reopening I read the panel's frame geometry again instead of reusing the first rectangle, because the panel is placed anew. I check the width of 348 once more but do not require an identical position, since that would tie the test to placement details that are not its subject. The opening comment of the test also has to describe the longer sequence. I have not run any of this yet; what remains to confirm is that the outside click closes the popup under the session's window manager, which the documented behaviour says it should.

@@ -1,8 +1,9 @@
 /*
  * Puts a menu bar controller with one upcoming meeting into a real X session tray and waits until
  * its icon is painted. It then clicks the icon with xdotool and checks that the panel opens 348
- * wide, with its corner painted in the theme background. Each wait polls the event loop, and
- * screenshots are saved as artifacts whether or not the checks pass.
+ * wide, with its corner painted in the theme background. A click away from the panel must then
+ * close it for good, and a later click on the icon must open it again. Each wait polls the event
+ * loop, and screenshots are saved as artifacts whether or not the checks on them pass.
  */
 #include "app/menubar/MenuBarController.h"
 #include "app/menubar/MenuPanelWindow.h"
@@ -18,6 +19,7 @@
 #include "support/app/Session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -49,6 +51,38 @@
   return count;
 }
 
+// A real pointer click, as a user would make.
+void clickAt(const QPoint& point) {
+  QProcess::execute("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+}
+
+// A point 5 pixels inside the corner of the screen that lies opposite to `point`.
+QPoint cornerAwayFrom(const QPoint& point, const QRect& screen) {
+  QPoint middle = screen.center();
+  int x = point.x() < middle.x() ? screen.right() - 5 : screen.left() + 5;
+  int y = point.y() < middle.y() ? screen.bottom() - 5 : screen.top() + 5;
+  return QPoint(x, y);
+}
+
+// The last screen grabbed while waiting for the panel, and the colour found in its corner.
+struct PanelPicture {
+  QImage screen;
+  QColor corner;
+  bool drawn = false;
+};
+
+// Samples a pixel 3 inside the bottom-left corner of `panel` and waits until it is within 12 of the
+// theme background.
+PanelPicture waitForPanel(const QRect& panel) {
+  PanelPicture picture;
+  picture.drawn = processEventsUntil([&] {
+    picture.screen = grabScreen();
+    picture.corner = picture.screen.pixelColor(panel.left() + 3, panel.bottom() - 3);
+    return near(picture.corner, Theme::background(), 12);
+  });
+  return picture;
+}
+
 }  // namespace
 
 // Runs under Xvfb with a window manager and a system tray (scripts/test-session with
@@ -63,8 +97,9 @@
   pondrel::testing::FakeLoginItem loginItem;
   SettingsStore store(defaults, loginItem);
   MenuBarController::Options options;
-  // Opening the panel needs no extra work in this test.
-  options.panelOpened = [] {};
+  // Opening the panel is only counted in this test.
+  int openings = 0;
+  options.panelOpened = [&openings] { ++openings; };
   MenuBarController item(store, options);
   MenuBarState state;
   state.hasCalendarAccess = true;
@@ -97,20 +132,38 @@
   ASSERT_TRUE(seen) << "the symbol is not visible in the tray at " << icon.x() << "," << icon.y();
 
   QPoint centre = icon.center();
-  // A real pointer click at the icon's centre, as a user would make.
-  QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+  clickAt(centre);
   ASSERT_TRUE(processEventsUntil([&] { return item.isPanelShown(); }));
   QRect panel = item.panel().frameGeometry();
   EXPECT_EQ(panel.width(), 348);
-  QImage opened;
-  QColor corner;
-  bool drawn = processEventsUntil([&] {
-    opened = grabScreen();
-    // Samples a pixel 3 inside the bottom-left corner and waits until it is within 12 of the theme
-    // background.
-    corner = opened.pixelColor(panel.left() + 3, panel.bottom() - 3);
-    return near(corner, Theme::background(), 12);
-  });
-  opened.save(artifactPath("tray-panel.png"));
-  EXPECT_TRUE(drawn) << corner.name().toStdString();
+  PanelPicture first = waitForPanel(panel);
+  first.screen.save(artifactPath("tray-panel.png"));
+  EXPECT_TRUE(first.drawn) << first.corner.name().toStdString();
+  EXPECT_EQ(openings, 1);
+
+  // The panel may cover the icon's centre, so the closing click goes to the far corner instead.
+  QPoint away = cornerAwayFrom(centre, QGuiApplication::primaryScreen()->geometry());
+  ASSERT_FALSE(panel.contains(away)) << "the panel reaches " << away.x() << "," << away.y();
+  clickAt(away);
+  bool closed = processEventsUntil([&] { return !item.isPanelShown(); });
+  grabScreen().save(artifactPath("tray-panel-closed.png"));
+  ASSERT_TRUE(closed) << "a click at " << away.x() << "," << away.y() << " left the panel open";
+
+  // An icon click within the guard would count as the closing click, so the guard runs out first;
+  // the panel must stay closed meanwhile.
+  QElapsedTimer sinceClosed;
+  sinceClosed.start();
+  ASSERT_TRUE(
+      processEventsUntil([&] { return sinceClosed.elapsed() > MenuBarController::kReopenGuardMilliseconds; }));
+  EXPECT_FALSE(item.isPanelShown());
+  EXPECT_EQ(openings, 1);
+
+  clickAt(centre);
+  ASSERT_TRUE(processEventsUntil([&] { return item.isPanelShown(); })) << "the icon did not open the panel again";
+  panel = item.panel().frameGeometry();
+  EXPECT_EQ(panel.width(), 348);
+  PanelPicture second = waitForPanel(panel);
+  second.screen.save(artifactPath("tray-panel-reopened.png"));
+  EXPECT_TRUE(second.drawn) << second.corner.name().toStdString();
+  EXPECT_EQ(openings, 2);
 }
